The sox interop tests leave part of each file unchecked. When we write, sox's output is compared as raw samples against our own interleaving. A wrong sample rate or channel count in our header would go unnoticed, and so would a quantising mistake common to both sides. When sox writes, only 32000 Hz is tried, the signal stays well below full scale, and the reported container is not checked. Please make the suite check these properties in both directions, with expected samples for undithered files that do not come from our own encoder.

The write test asks sox to turn our file into raw samples and compares the bytes with `interleave(audio, options, false).bytes`. That proves sox finds the sample data and decodes it as we meant. Raw output has no header, though, so anything sox learned about the file besides the samples is lost before the comparison.

The sample rate is the clearest loss. Suppose the writer stored 48000 for audio whose `sample_rate` is 44100. With no rate conversion asked for, sox would still emit the same sample bytes, and the test would pass. Every player would run the file at the wrong speed, which is just the kind of fault an outside tool should expose.

The channel count has the same gap. Raw output is interleaved, so the same words come out in the same order whether sox groups them by two or by three, as long as it reads all the data. The comparison sees one flat byte vector and cannot tell the groupings apart.

The second weakness is where the expected bytes come from. `interleave` belongs to the code under test and probably shares its quantising with `encode_audio`. If both scaled or rounded wrongly, both sides would move together. For dithered audio this comparison is still worthwhile, since recomputing the dither stream in the test would just duplicate the implementation. Without dither, the right value is simple enough to work out independently.

To see the header, I need sox's view of it in a form the test can read. `run_program` discards a tool's output and returns only the exit status, so parsing what sox prints about a file would need a different helper. I prefer to let sox write a second file: it copies ours into the other container, and `read_audio_file` reads that copy. A WAV file becomes AIFF and an AIFF file becomes WAV, so sox has to write a fresh header from what it understood of ours.

This does bring our reader into a test of our writer, but in a controlled way. The reader only ever sees a file made by sox, and the read test covers such files directly. A wrong rate from our writer reaches the copy through sox and cannot be cancelled by a matching mistake in our reader's handling of our own files, because those files go to sox alone.

The copy has to keep the encoding and size, or sox would convert the samples on the way. I pass `-e` and `-b` explicitly with the values of the current `Format`. For float samples going from WAV to the AIFF family the type is `aifc`, because plain AIFF holds integers only; `copy_type` makes that choice. These are the type and encoding combinations that the read test already asks of sox, so I add no new demand on the installed tool.

The expected floats come from `stored_channels`. Float formats return the channels untouched, since the grid audio survives sox's 32-bit integer samples. Integer formats scale by 2^(bits − 1), use `std::round`, which rounds halves away from zero as the quantiser is documented to do, and clamp to the range. At 16 bits, a grid value of 128 / 8388608 scales to exactly 0.5 and must come back as 1 / 32768, so a writer that truncated would fail.

Full scale is worth following through as well. The input 1.0 at 16 bits scales to 32768, is clamped to 32767 and must return as 32767 / 32768. At 32 bits the clamped value is 2147483647, and the nearest float to 2147483647 / 2147483648 is 1.0f, so the helper gives 1.0f there. Float files get -1.0 in that slot instead, because sox's integer samples can hold -1.0 exactly but not 1.0.

For rates I want 32000, which the read test uses now, 44100, and one that does not fit in 16 bits. 192000 serves for the last: a field cut to its low 16 bits would give 60928, and the sample rate check would fail. AIFF stores its rate as an extended float rather than an integer, so several rates are useful there too. I run each of them with one, two and three channels, and 1001 frames keep the extra sox runs cheap. An odd frame count also leaves the mono 24-bit data at 3003 bytes, so the pad byte is exercised.

In the read direction, the rate only matters when sox labels the raw input through `-r`. The raw bytes and the expected floats do not depend on it, so the loop over rates can start after the raw file is written. Today `-r` is always "32000" and the expectation is 32000u, so a reader that returned a constant 32000 would pass. With the loop, the same reader fails at 44100 and 192000, and the existing 32000 checks stay for every case and channel count.

The read signal has a blind spot at its ends. `music_like` peaks near half of full scale, so neither limit of the integer range ever reaches the reader. I set two samples of the first channel to the lowest and highest values for `int_bits`. For signed 8-bit audio these are -128 and 127, which must read as -1.0 and 0.9921875. For float files `int_bits` is 24, so the limits are -8388608 and 8388607, and float32 holds both quotients exactly.

The reader also reports which container it recognised, and the read test never looks at it. I check that the `wav` type gives `FileFormat::Wav` and the two AIFF types give `FileFormat::Aiff`, since the enumeration has no separate value for AIFF-C. The copy test makes the same check with the container opposite to ours, which also confirms that sox really produced the other kind of file.

I keep the raw comparison because it covers dither and does not depend on our reader. A comment beside it says what raw output cannot show and names the test that covers the rest. Each inner rate gets its own trace, so a failure names the rate along with the type, size and channels. `std::ldexp` now has company from `std::round` and `std::clamp`, so I include `<cmath>` and `<algorithm>` directly rather than rely on a support header for the former.

@@ -1,10 +1,12 @@
 // WAV and AIFF files against the reference `sox` tool: what the writer
-// makes, sox reads with the same samples; what sox writes, the reader reads
-// exactly.
+// makes, sox reads with the same samples, rate and channels; what sox writes,
+// the reader reads exactly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
 };
 // The extension also tells sox the container of the file it reads, through the file's name.
 constexpr Container kContainers[] = {{FileFormat::Wav, "wav"}, {FileFormat::Aiff, "aiff"}};
+
+// The last rate does not fit in 16 bits.
+constexpr uint32_t kRates[] = {32000, 44100, 192000};
+
+// sox's type for a copy of our file in the other container; plain AIFF has no float samples.
+const char* copy_type(FileFormat ours, bool is_float) {
+  if (ours == FileFormat::Aiff) return "wav";
+  return is_float ? "aifc" : "aiff";
+}
 
 // Music-like audio on the 24-bit grid: sox holds samples as 32-bit
 // integers, so float samples off that grid would change inside sox itself.
@@ -55,6 +66,22 @@
     for (size_t i = 0; i < ch.size(); ++i) out[i] = static_cast<float>(ch[i]) / 8388608.0f;
   }
   return audio;
+}
+
+// The floats that an undithered file of `audio` must read back as, worked out without the encoder
+// under test. Integer formats round half away from zero and clip; at 16 bits, 1.0 becomes
+// 32767 / 32768.
+std::vector<std::vector<float>> stored_channels(const AudioData& audio, const Format& format) {
+  auto channels = audio.channels;
+  if (is_float_format(format.sample)) return channels;
+  const double full = std::ldexp(1.0, static_cast<int>(format.bits) - 1);
+  for (std::vector<float>& ch : channels) {
+    for (float& x : ch) {
+      const double stored = std::clamp(std::round(x * full), -full, full - 1.0);
+      x = static_cast<float>(stored / full);
+    }
+  }
+  return channels;
 }
 
 class SoxInterop : public ::testing::Test {
@@ -92,7 +119,49 @@
         // same samples under the same options, which include dither, so dithered quantisation has
         // to give the same values every time it is run.
         ASSERT_EQ(run_program({"sox", "-V1", file.string(), "-t", "raw", "-L", raw.string()}), 0);
+        // Raw samples carry no rate and no channel count; SoxCopiesWhatWeWrite checks those.
         EXPECT_TRUE(read_bytes(raw) == interleave(audio, options, false).bytes);
+      }
+    }
+  }
+}
+
+// sox copies our file into the other container, so the copy's header is
+// sox's account of ours.
+TEST_F(SoxInterop, SoxCopiesWhatWeWrite) {
+  for (const Container& container : kContainers) {
+    for (const Format& format : kFormats) {
+      for (uint32_t channels : {1u, 2u, 3u}) {
+        for (uint32_t rate : kRates) {
+          SCOPED_TRACE(::testing::Message() << container.extension << ", " << format.bits << "-bit "
+                                            << format.encoding << ", " << channels << " channels, "
+                                            << rate << " Hz");
+          const bool is_float = is_float_format(format.sample);
+          // An odd frame count gives mono 24-bit samples a pad byte.
+          AudioData audio = grid_audio(channels, 1001, rate);
+          audio.channels[0][5] = is_float ? -1.0f : 1.0f;
+          EncodeOptions options;
+          options.format = container.format;
+          options.sample_format = format.sample;
+          options.dither = false;
+          const auto encoded = encode_audio(audio, options);
+          ASSERT_TRUE(encoded.has_value()) << encoded.error();
+          const auto ours = dir / (std::string("ours.") + container.extension);
+          write_bytes(ours, encoded->bytes);
+          const std::string type = copy_type(container.format, is_float);
+          const auto copy = dir / ("copy." + type);
+          // The same encoding and size, so that sox has no samples to convert.
+          ASSERT_EQ(run_program({"sox", "-V1", ours.string(), "-t", type, "-e", format.encoding, "-b",
+                                 std::to_string(format.bits), copy.string()}),
+                    0);
+          const auto decoded = read_audio_file(copy, ReadLimits{});
+          ASSERT_TRUE(decoded.has_value()) << decoded.error();
+          EXPECT_EQ(decoded->format, type == "wav" ? FileFormat::Wav : FileFormat::Aiff);
+          EXPECT_EQ(decoded->audio.sample_rate, rate);
+          EXPECT_EQ(decoded->bits_per_sample, format.bits);
+          EXPECT_EQ(decoded->is_float, is_float);
+          EXPECT_TRUE(decoded->audio.channels == stored_channels(audio, format));
+        }
       }
     }
   }
@@ -130,7 +199,11 @@
       const bool is_float = std::string(c.format.encoding) == "floating-point";
       // Float files are filled with values on the 24-bit grid so that float32 holds them exactly.
       const uint32_t int_bits = is_float ? 24 : c.format.bits;
-      const auto ints = music_like(channels, 9999, 32000, int_bits, channels + int_bits);
+      auto ints = music_like(channels, 9999, 32000, int_bits, channels + int_bits);
+      // The signal peaks near half of full scale, so both ends of the range are put in by hand.
+      const auto top = static_cast<int32_t>((uint32_t{1} << (int_bits - 1)) - 1);
+      ints[0][5] = -top - 1;
+      ints[0][6] = top;
       std::vector<std::vector<float>> expected(channels);
       std::vector<uint8_t> raw;
       for (size_t i = 0; i < ints[0].size(); ++i) {
@@ -152,18 +225,25 @@
       const auto raw_file = dir / "input.raw";
       write_bytes(raw_file, raw);
       const auto file = dir / (std::string("sox.") + c.extension);
-      ASSERT_EQ(run_program({"sox", "-V1", "-t", "raw", "-r", "32000", "-e", c.format.encoding, "-b",
-                             std::to_string(c.format.bits), "-c", std::to_string(channels), "-L",
-                             raw_file.string(), "-t", c.type, file.string()}),
-                0);
-      auto decoded = read_audio_file(file, ReadLimits{});
-      ASSERT_TRUE(decoded.has_value()) << decoded.error();
-      EXPECT_EQ(decoded->audio.sample_rate, 32000u);
-      EXPECT_EQ(decoded->bits_per_sample, c.format.bits);
-      EXPECT_EQ(decoded->is_float, is_float);
-      // Exact float comparison: every expected value is what the reader must produce with no
-      // rounding error.
-      EXPECT_TRUE(decoded->audio.channels == expected);
+      // Raw samples have no rate of their own, so the same bytes serve for each one.
+      for (uint32_t rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        ASSERT_EQ(run_program({"sox", "-V1", "-t", "raw", "-r", std::to_string(rate), "-e",
+                               c.format.encoding, "-b", std::to_string(c.format.bits), "-c",
+                               std::to_string(channels), "-L", raw_file.string(), "-t", c.type,
+                               file.string()}),
+                  0);
+        auto decoded = read_audio_file(file, ReadLimits{});
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        // AIFF-C counts as AIFF.
+        EXPECT_EQ(decoded->format, std::string(c.type) == "wav" ? FileFormat::Wav : FileFormat::Aiff);
+        EXPECT_EQ(decoded->audio.sample_rate, rate);
+        EXPECT_EQ(decoded->bits_per_sample, c.format.bits);
+        EXPECT_EQ(decoded->is_float, is_float);
+        // Exact float comparison: every expected value is what the reader must produce with no
+        // rounding error.
+        EXPECT_TRUE(decoded->audio.channels == expected);
+      }
     }
   }
 }
